The test of the templates dialog only ever removes from a list that holds one template. A dialog that took away the wrong entry, or emptied the whole list, would still pass. A user with several layouts would then lose the wrong one. Please cover removal with several templates listed: only the selected entry may go, the others stay in the settings and in the tree, and a dialog opened afterwards shows the same templates. A cancelled file choice should also be shown to add nothing, and the Remove button and the tree should be checked around removal.

The existing case adds the same template three times, under `good` twice and once under the name `GOOD.XTEM`, and then asserts that `cfg.TemplateList.Count()` is 1. Everything that follows, including both removal attempts, therefore works on a list with a single entry. That suits the question of duplicates, but it says little about removal, because with one entry the selected template and the whole list are the same thing.

A concrete example shows the gap. Suppose `btnRemoveClick` always took away entry 0, whatever is selected. With the one-entry list the count goes from 1 to 0 and the check passes. With three templates and the second one selected, the same mistake would leave the second and third, so `Get(0)->FileName` would be the path of `second.xtem` instead of `first.xtem`. If the click cleared the list, the count would be 0 instead of 2. Neither mistake can be told from correct behaviour today.

So I want a separate case with three templates that removes the middle one. The middle entry is the most useful choice, because taking the first or the last by mistake gives a different remainder from the right one. After the removal I expect two entries, the first and the third in the order they were added. `TPentaraTemplateList` is documented as appending new templates, so comparing by position in the settings list is sound.

The order of rows in the tree is another matter. The tree may probably sort its rows or take them in list order, and the test has no reason to fix either. I therefore look up a row by its description in column 0, which the existing case already reads as `text(0)`. A small fixture helper, `Row`, does this with `findItems` and gives `nullptr` when there is no such row. It serves both to select the middle template and to check which rows remain.

The three templates have to be valid files. I could write them as literal XML with `Write`, but then the new case would depend on the exact version text and attributes that the dialog accepts. `cfgfile::SaveToTemplate` already produces the accepted file in the existing case, so a helper around it is the safer source. It reports a failed save with `EXPECT_TRUE` and returns the path, in the manner of `Write`. The settings list is cleared after the files are saved, so that the counts start from zero whatever saving does to the list.

Adding a prepared file takes two statements: replacing `ChooseFile` with a lambda and calling `btnAddClick`. The loop over the `good` paths does this now and the new case needs the same steps, so I move them into `AddFile` and use it in both. The loop over the refused files stays as it is, because its lambda also records the folder that was offered. The three additions of one file still have to end in one entry, and that assertion is unchanged.

A cancelled choice belongs with the refused files. `ChooseFile` is declared to return an empty string when the user cancels, and the present list ends with `missing.xtem`, which is a path without a file and not an empty path. Adding `QString()` as a last element sends the empty name through the same loop, where the count must remain 0. The later assertion that `answers.shown` holds exactly two messages still applies, so it also pins down that cancelling shows no message.

The one-entry case can say more as well. After a row is selected the only button it checks is `OkButton()`, although Remove is the button this case is about to exercise, so I check that `RemoveButton()` is enabled there too. After the accepted removal it checks the settings list and the file but not the tree. A dialog that forgot to refresh its rows would pass, with a row left for an entry that has been freed. I add that the tree has no rows and that `SelectedTemplate()` is null. I make no claim about the buttons' state after the list becomes empty, since that still has to be checked.

In the new case the warning must name the second file, so the question the user answers is about the template that really goes. With `second.xtem` selected the expected text is `Remove template "…/second.xtem" from list?`, and exactly one message is shown. The file itself must still exist afterwards, as the one-entry case already demands for its own template.

Last, I open a second dialog on the same settings and put it through the same tree checks as the first: two rows, with "First layout" and "Third layout" present and "Second layout" absent. This shows that the removal reached the settings and not just the rows of the open window. The comment at the top of the file also needs to change, because an add click can now receive an empty name and removal is now tested as taking the selected entry alone. Only the test changes; the dialog's behaviour does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that manages the list of graph templates. ChooseFile is replaced by lambdas,
- * so each add click receives a prepared file, and the result is read from the list in the settings
- * and from the tree widget. Removal goes through a queued answer and takes away the list entry but
- * not the file.
+ * so each add click receives a prepared file or the empty name of a cancelled choice. The result is
+ * read from the list in the settings and from the tree widget. Removal goes through a queued answer
+ * and takes away the selected list entry alone, but not the file.
  */
 #include "TemplatesDialog.h"
 #include "WidgetsApp.h"
@@ -29,6 +29,27 @@
     f.write(content);
     return file;
   }
+
+  // A valid template of the current settings.
+  QString SaveTemplate(const QString &name, const QString &description)
+  {
+    const QString file = dir.filePath(name);
+    EXPECT_TRUE(cfgfile::SaveToTemplate(*GlobalCFG, file, description));
+    return file;
+  }
+
+  static void AddFile(TfrmLoadTemplate &dialog, const QString &file)
+  {
+    dialog.ChooseFile = [file](const QString &) { return file; };
+    dialog.btnAddClick();
+  }
+
+  // The row with that description, wherever it stands; nullptr when none.
+  static QTreeWidgetItem *Row(const TfrmLoadTemplate &dialog, const QString &description)
+  {
+    const QList<QTreeWidgetItem *> rows = dialog.List()->findItems(description, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+  }
 };
 
 TEST_F(Templates, OnlyValidTemplatesAreAddedAndEachFileOnce)
@@ -47,7 +68,9 @@
       Write("nodescription.xtem", "<PentaraTemplate ConfigVersion=\"CPT-006\" Description=\"\"/>"),
       Write("otherroot.xtem", "<OtherTemplate ConfigVersion=\"CPT-006\" Description=\"x\"/>"),
       Write("oldversion.xtem", "<PentaraTemplate ConfigVersion=\"CPT-004\" Description=\"x\"/>"),
-      Write("damaged.xtem", "<PentaraTemplate ConfigVersion=\"CPT-0"), dir.filePath("missing.xtem")};
+      Write("damaged.xtem", "<PentaraTemplate ConfigVersion=\"CPT-0"), dir.filePath("missing.xtem"),
+      // Not a file at all: the empty name of a cancelled choice.
+      QString()};
 
   TfrmLoadTemplate dialog(cfg);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -63,16 +86,15 @@
   }
   EXPECT_TRUE(offered.endsWith("Template")) << offered.toStdString();
   // Three additions end in one entry, so paths are compared without regard to case.
-  for (const QString &file : {good, good, dir.filePath(QStringLiteral("GOOD.XTEM"))}) {
-    dialog.ChooseFile = [file](const QString &) { return file; };
-    dialog.btnAddClick();
-  }
+  for (const QString &file : {good, good, dir.filePath(QStringLiteral("GOOD.XTEM"))})
+    AddFile(dialog, file);
   ASSERT_EQ(cfg.TemplateList.Count(), 1);
   ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
   EXPECT_EQ(dialog.List()->topLevelItem(0)->text(0), "Client layout");
 
   dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  EXPECT_TRUE(dialog.RemoveButton()->isEnabled());
   EXPECT_EQ(dialog.SelectedTemplate(), cfg.TemplateList.Get(0));
   // The first removal is declined and must keep the entry; both attempts ask, hence two messages.
   answers.queueAnswer(ui::No);
@@ -81,10 +103,46 @@
   answers.queueAnswer(ui::Yes);
   dialog.btnRemoveClick();
   EXPECT_EQ(cfg.TemplateList.Count(), 0);
+  EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+  EXPECT_EQ(dialog.SelectedTemplate(), nullptr);
   EXPECT_TRUE(QFile::exists(good)) << "the file stays";
   ASSERT_EQ(answers.shown.size(), 2u);
   EXPECT_EQ(answers.shown[0].text, QStringLiteral("Remove template \"%1\" from list?").arg(good));
   EXPECT_EQ(answers.shown[0].kind, ui::MessageKind::Warning);
 }
 
+TEST_F(Templates, RemovalTakesTheSelectedTemplateAndKeepsTheOthers)
+{
+  TCPT_CFG &cfg = *GlobalCFG;
+  const QString first = SaveTemplate("first.xtem", "First layout");
+  const QString second = SaveTemplate("second.xtem", "Second layout");
+  const QString third = SaveTemplate("third.xtem", "Third layout");
+  cfg.TemplateList.Clear();
+
+  TfrmLoadTemplate dialog(cfg);
+  for (const QString &file : {first, second, third})
+    AddFile(dialog, file);
+  ASSERT_EQ(cfg.TemplateList.Count(), 3);
+  QTreeWidgetItem *middle = Row(dialog, "Second layout");
+  ASSERT_NE(middle, nullptr);
+  dialog.List()->setCurrentItem(middle);
+  answers.queueAnswer(ui::Yes);
+  dialog.btnRemoveClick();
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(answers.shown[0].text, QStringLiteral("Remove template \"%1\" from list?").arg(second));
+  ASSERT_EQ(cfg.TemplateList.Count(), 2);
+  EXPECT_EQ(cfg.TemplateList.Get(0)->FileName, first);
+  EXPECT_EQ(cfg.TemplateList.Get(1)->FileName, third);
+  EXPECT_TRUE(QFile::exists(second)) << "the file stays";
+
+  // A dialog opened later reads the same settings and must show the same templates.
+  TfrmLoadTemplate reopened(cfg);
+  for (const TfrmLoadTemplate *shown : {&dialog, &reopened}) {
+    EXPECT_EQ(shown->List()->topLevelItemCount(), 2);
+    EXPECT_NE(Row(*shown, "First layout"), nullptr);
+    EXPECT_EQ(Row(*shown, "Second layout"), nullptr);
+    EXPECT_NE(Row(*shown, "Third layout"), nullptr);
+  }
+}
+
 } // namespace
